The frame planner lets state from before a break in the voice leak into what is sung after it. After a silence longer than a quarter of a second, the first note can start with the previous note's smoothing offset in its pitch and, from pro level 4, with the previous note's added vibrato still swelled up. After a shorter break that keeps the note, the running average of the correction goes wrong and can leave the note off pitch until the next one. Long silences should start clean, and short breaks should resume without a bias or a pitch step.

The planner has two kinds of break. A gap of more than 0.25 seconds ends the note: both `writeUnvoicedFrame` and the start of a voiced stretch set `frames.correction` to 0 and `frames.targetNote` to -1. A shorter gap keeps the note and lets `smoothE2` fade by `exp(-gap / 0.02)`. The comment says that a stretch after a long gap starts from nothing, but the code does not live up to that, and the short gap has a fault of its own.

The first leak is in the late smoothing. At a long gap only `smoothE2` is cleared, while `smoothWeight` and `smoothE1` keep their values from the last voiced frame. Further down, a falling weight hands `(1 - p.smoothWeight / previousW) * previousE1` over to `smoothE2`. Suppose the old note ended with a weight of 0.8 and a `smoothE1` of 0.2 semitones. With the new note's weight at 0, the whole 0.2 moves into the `smoothE2` that was cleared earlier in the same frame. The new note then starts with an offset that belongs to a note from before the silence.

The second leak is `lfoEnvelope`. It rises at once but falls by `frameCoef50msB` per frame, so that a new note does not cut the added vibrato off. Nothing resets it at a long gap. If it was 1 when the voice stopped, the new note's envelope is 0 and the coefficient is, say, 0.026, the first frame after the silence still has 0.974. The singer hears added vibrato during the delay that is meant to precede it.

The third problem concerns short gaps. The average is a running sum over `correctionRing`, indexed by the frame number, and only voiced frames write that ring. Once `correctionCount` exceeds `frames120ms`, each frame subtracts the slot `frames120ms` frames back. That is right only if all the frames in between were voiced. After a gap, some values that were added are never subtracted, and the slots of the unvoiced frames are subtracted although they hold values left from an earlier turn of the ring.

Here are some numbers, with `frames120ms` taken as 90. The correction is steady at -0.4, so the sum is -36. The voice drops out for 30 frames and returns with the same correction, and the 30 unwritten slots still hold 0.1. When the window passes over them, each frame adds -0.4 and subtracts 0.1, so the sum ends at -51 and the mean at about -0.567. At a full weight, `smoothE1` would be about -0.167 semitones although the correction never moved, and it stays there until a new note restarts the average. If the average restarts when the voice returns, the mean is -0.4 from the first frame and `smoothE1` is 0.

I therefore make `stretchStarts` a second reason to restart the average. From then on the window holds consecutive voiced frames, so the slot it subtracts is one it has added. The alternative is to fill the ring during unvoiced frames, but then the sum and the count would have to be maintained there as well, and the average would consist partly of corrections that were never applied to any sound. A separate write position would need another state member, which is more than this problem calls for.

Restarting alone would introduce a step, because the mean equals the current correction on that frame and `smoothE1` drops to 0. For a short gap I add the old `smoothE1` to `smoothE2` before the existing fade, then set `smoothE1` and `smoothWeight` to 0. With a `smoothE1` of 0.1, a `smoothE2` of 0 and a gap of 20 ms, the voice resumes with about 0.037 and that fades on. Because the weight is 0 as well, the handover further down cannot count the same offset twice.

For a long gap I put the clearing in one helper that both places call, since two copies of the same reset make it easy to forget state such as the smoothing and the vibrato. It clears the correction, the target, the weight, both offsets and `lfoEnvelope`. The 0.25 seconds becomes a shared constant, so both places agree on what a long gap is. `fadeState` stays out of the helper, because at a long gap only the unvoiced path sets it to 1 today and I do not want to alter that.

I considered clearing `lfoEnvelope` at the start of every stretch, which would be simpler. But a new note right after a short consonant would then cut the added vibrato off, which is what the gradual fall is there to avoid. It is cleared only when the note itself is forgotten.

Tests should pin down both lengths of gap. After a silence of one second, the first voiced frame must have `smoothE1` and `smoothE2` at 0, and `lfoEnvelope` must be 0 while the new note's envelope is still 0. After a gap of about 40 ms in a steady note, the average must equal the steady correction even once the window has passed the unvoiced frames, with stale values placed in the ring beforehand. A third case should check that a nonzero `smoothE1` fades across a short gap instead of vanishing. Singing without breaks should give the same output as before.

@@ -151,6 +151,29 @@
   return a + (1 - a) * p.vibratoPresence;
 }
 
+// A gap in the voice of up to this many seconds keeps the note; a longer one ends it.
+constexpr double kNoteMemory = 0.25;
+
+// Ends the note after a long gap, with all that was built up on it: the correction, the offsets of
+// its late smoothing and the swell of the added vibrato.
+void forgetNote(TuneCore& core) {
+  PlannerState& p = core.planner;
+  core.frames.correction = 0;
+  core.frames.targetNote = -1;
+  p.smoothWeight = 0;
+  p.smoothE1 = p.smoothE2 = 0;
+  p.lfoEnvelope = 0;
+}
+
+// Takes the late smoothing across a gap that keeps the note. The average behind smoothE1 starts
+// over when the voice returns, so its offset joins the one that is fading already, and both fade
+// through the gap: 20 ms of silence leaves about 37 percent. The weight rises again from 0.
+void carrySmoothing(PlannerState& p, double gap) {
+  p.smoothE2 = (p.smoothE2 + p.smoothE1) * maths::exp(-gap / 0.02);
+  p.smoothE1 = 0;
+  p.smoothWeight = 0;
+}
+
 // The allowed-note band around the reference pitch r: the excess of offset o
 // beyond the nearest allowed notes below and above (within 7 semitones).
 double bandExcess(const DecodedNotes& notes, double r, double o) {
@@ -208,11 +231,10 @@
   (void)clarity;
   PlannerState& p = core.planner;
   FrameRings& frames = core.frames;
-  // Gaps of up to a quarter of a second keep the note and correction, so a short consonant does
-  // not restart them.
-  if (t - p.lastVoicedTime > 0.25 * core.geometry.rate) {
-    frames.correction = 0;
-    frames.targetNote = -1;
+  // Gaps of up to kNoteMemory keep the note and correction, so a short consonant does not restart
+  // them.
+  if (t - p.lastVoicedTime > kNoteMemory * core.geometry.rate) {
+    forgetNote(core);
     p.fadeState = 1;
   }
   // Makes the next voiced frame count as the start of a stretch.
@@ -243,18 +265,16 @@
   const bool stretchStarts = p.voicedNow != 1;
   const double gap = (t - p.lastVoicedTime) / g.rate;
   if (stretchStarts) {
-    if (gap > 0.25) {
-      frames.correction = 0;
-      frames.targetNote = -1;
+    if (gap > kNoteMemory) {
+      forgetNote(core);
+    } else {
+      carrySmoothing(p, gap);
     }
     p.fastPitch = p.medianPitch - p.vibrato.vibratoComponent;
     // Begins as if the pitch were moving, so the expression setting holds back the correction at
     // an onset.
     p.movement = 1;
     p.lfoPhase = 0;
-    // The leftover smoothing offset keeps fading through a short gap: 20 ms of silence leaves
-    // about 37 percent of it.
-    p.smoothE2 = gap <= 0.25 ? p.smoothE2 * maths::exp(-gap / 0.02) : 0;
   }
 
   readEditInForce(core, t);
@@ -464,7 +484,7 @@
   double v = shape * envelope;
   if (s.proLevel >= 4) {
     // The envelope rises at once but falls gradually, so a new note does not cut the added vibrato
-    // off abruptly.
+    // off abruptly. After a long gap forgetNote has set it to 0, so nothing is left to fall.
     p.lfoEnvelope = envelope >= p.lfoEnvelope ? envelope : p.lfoEnvelope + (envelope - p.lfoEnvelope) * g.frameCoef50msB;
     // Added vibrato gives way to the singer's own. With a depth setting of 0.4 it is full up to a
     // sung depth of 0.1 and gone at 0.3.
@@ -481,8 +501,9 @@
   const auto cslot = static_cast<std::size_t>(static_cast<int64_t>(c) & (kCorrectionSlots - 1));
   p.correctionRing[cslot] = frames.correction;
   // For the first 0.2 seconds the average restarts with each frame, so the pull toward a new note
-  // does not leak into it.
-  if (p.noteAge <= T / 2 + 0.2) {
+  // does not leak into it. It also restarts when the voice returns after a gap: unvoiced frames
+  // write no slot, so a window reaching across them would subtract values it never added.
+  if (stretchStarts || p.noteAge <= T / 2 + 0.2) {
     p.correctionSum = frames.correction;
     p.correctionCount = 1;
   } else {
@@ -490,7 +511,8 @@
     p.correctionCount += 1;
     if (p.correctionCount > g.frames120ms) {
       // Removes the value that leaves the window, so the sum covers the latest frames120ms
-      // corrections without being added up again.
+      // corrections without being added up again. All frames since the restart were voiced, so the
+      // slot holds a value that is in the sum.
       p.correctionSum -= p.correctionRing[static_cast<std::size_t>(static_cast<int64_t>(c - g.frames120ms) &
                                                                    (kCorrectionSlots - 1))];
       p.correctionCount = g.frames120ms;
@@ -510,7 +532,8 @@
   p.smoothE1 = p.smoothWeight * (p.correctionSum / p.correctionCount - frames.correction);
   if (std::fabs(p.smoothE1) < 1e-12) p.smoothE1 = 0;
   // Hands over the share of the offset that the falling weight would drop, to fade with a 20 ms
-  // time constant instead of stepping. A fall from 0.8 to 0.4 hands over half.
+  // time constant instead of stepping. A fall from 0.8 to 0.4 hands over half. A stretch starts
+  // with the weight at 0, so no offset from before a gap is handed over here.
   if (p.smoothWeight < previousW && previousW > 0) p.smoothE2 += (1 - p.smoothWeight / previousW) * previousE1;
   p.smoothE2 *= maths::exp(-T / 0.02);
   if (hold) p.smoothE2 = 0;
